When a base template is refused, the reason often points at the wrong node or at no node. A nameless or non-object child is reported under its parent's path, a bad root is reported with no location, and a repeated "NormalTrail" comes without paths. Two mistakes in the trail are not reported at all: a component whose "type" is not a string throws, and so can a "#RRGGBBAA" colour whose alpha is not hexadecimal. FromBase should refuse such colours, pass over such components, and give reasons that locate the fault, including the path of every duplicate, so that template authors can fix the right spot.

FromBase promises either a checked base or a reason, so the reason is all a template author has to work with. In Walk, `path` leads to the node's parent, because the node's own name is only joined to it after the name check passes. Both early failures nevertheless print `path` as if it were the node itself. The text therefore accuses a node that is fine.

Take a root named "Player" whose "children" hold a proper "Model" node and then an object with only a "layer". Today the message is "Player has no name", which is plainly false, since the message has just used that name. With the new lines it is "Player/children[1] has no name". A root that is a JSON array gives " is not an object" today, with nothing before the first space, and gives "the root is not an object" afterwards.

I pass the node's location as a separate `place` argument instead of repairing `path`. The path that visitors receive is made of names and is used for the duplicate messages, so mixing indices into it would change something that works. A default of "the root" lets the outer calls stay as they are, and only the recursion has to supply a value. The recursion becomes an index loop, because a range loop has no position to report. The index counts from 0, and the bracket form makes that reasonably clear to anyone who works with JSON.

The name check also merges two different faults. A node with "name": 7 is told that it has no name, although the author can see one in the file. Splitting the condition gives that case its own text, which says that "name" is not a string. A node where the key is really missing keeps the "has no name" wording, now with the right location in front.

The duplicate messages are uneven. For the required nodes the text prints `f.paths[0]` and `f.paths[1]`, so with three "Model" nodes the author removes one of the two listed and is then refused again over the third. For the trail node it prints no path at all, even though `trail.paths` holds them. One small helper that joins all the paths serves both places. With exactly two "Model" nodes the text stays character for character what it is now.

The trail has a worse failure than an unclear text. `c.value("type", "")` converts the stored value to a string, and the JSON library throws a type error when the key exists with another type. A component such as {"type": 5} on the trail node therefore escapes as an exception, where the function should return nullopt and a reason. Looking the key up and comparing the JSON value directly makes such a component simply not a match. If a real TrailRenderer follows it in the list, that one is found; if none does, the existing "has no TrailRenderer" reason applies.

The colour is the other way to get an exception. AlphaOf hands the last two characters of a nine-character "#" string to `std::stoul` in base 16. For "#FF8800ZZ" that is "ZZ", and `stoul` throws `std::invalid_argument`. For "#FF88008Z" it reads the 8, stops at the Z and quietly yields 8 / 255, about 0.03, which is hardly what the author meant. The checks on the trail in FromBase look only for the renderer, so both values get past them.

I could catch the exception in AlphaOf and fall back to `otherwise`, but that would hide a typo behind a default alpha, and the "8Z" case would still slip through. Refusing the base in FromBase suits the design better, because that function can name the node, the key and the offending value. Both strings above are then refused, while "#FF880080" still passes and still gives 128 / 255. I check only the two alpha characters because they are the only ones AlphaOf parses. A missing colour, an array or "#RRGGBB" passes the new check as well, so bases that use those forms are treated as before.

Callers notice two things: different message texts, and a nullopt where a malformed trail used to throw or be misread. The tool's main program already passes an error string to FromBase, so the signature and the calling convention can stay. Anything that compares the old texts exactly would need checking, though I think that is unlikely for messages meant to be read by people.

Tests should pin down the location for a nameless second child, for a child that is not an object and for a root that is not an object. They should also cover a non-string "name", three nodes called "Model" with all three paths in the text, and two trail nodes. For the trail itself I want a numeric "type" before a valid renderer, which must be accepted, the same "type" alone, which must be refused without an exception, and the alphas "ZZ", "8Z" and "80" under both "startColor" and "endColor".

@@ -23,16 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every object of the tree, parents first; false with the reason when the tree is malformed.
+// Every object of the tree, parents first; false with the reason when the tree is malformed. `path`
+// leads to the parent, so `place` says where the node itself is until its name has been read.
 bool Walk(Json& node, const std::string& path, const std::function<void(Json&, const std::string&)>& visit,
-          std::string* error) {
+          std::string* error, const std::string& place = "the root") {
     if (!node.is_object()) {
-        *error = path + " is not an object";
+        *error = place + " is not an object";
         return false;
     }
     const auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) {
-        *error = path + " has no name";
+    if (name == node.end()) {
+        *error = place + " has no name";
+        return false;
+    }
+    if (!name->is_string()) {
+        *error = place + ": \"name\" is not a string";
         return false;
     }
     const std::string here = path.empty() ? name->get<std::string>() : path + "/" + name->get<std::string>();
@@ -47,8 +52,10 @@
         *error = here + ": \"children\" is not a list";
         return false;
     }
-    for (Json& child : *children)
-        if (!Walk(child, here, visit, error)) return false;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const std::string childPlace = here + "/children[" + std::to_string(i) + "]";
+        if (!Walk((*children)[i], here, visit, error, childPlace)) return false;
+    }
     return true;
 }
 
@@ -62,9 +69,29 @@
 Json* FindTrail(Json& node) {
     const auto components = node.find("components");
     if (components == node.end() || !components->is_array()) return nullptr;
-    for (Json& c : *components)
-        if (c.is_object() && c.value("type", "") == "TrailRenderer") return &c;
+    for (Json& c : *components) {
+        if (!c.is_object()) continue;
+        // Compared as JSON: value() would throw for a "type" that is not a string.
+        const auto type = c.find("type");
+        if (type != c.end() && *type == "TrailRenderer") return &c;
+    }
     return nullptr;
+}
+
+// Where all the nodes of one name are, as "(A/Model, B/Model)".
+std::string PathList(const Found& found) {
+    std::string list;
+    for (const std::string& path : found.paths) list += (list.empty() ? "" : ", ") + path;
+    return "(" + list + ")";
+}
+
+// Whether AlphaOf can read the colour: the last two characters of "#RRGGBBAA" must be hexadecimal
+// digits. In any other form there are no digits for it to parse.
+bool HasReadableAlpha(const Json& color) {
+    if (!color.is_string()) return true;
+    const std::string hex = color.get<std::string>();
+    if (hex.size() != 9 || hex[0] != '#') return true;
+    return hex.find_first_not_of("0123456789abcdefABCDEF", 7) == std::string::npos;
 }
 
 // The alpha of a colour as templates write it: "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a].
@@ -74,6 +101,8 @@
     if (color.is_string()) {
         const std::string hex = color.get<std::string>();
         // "#FF880080" has nine characters, so "80" is read from index 7: 128 / 255, about 0.5.
+        // FromBase has refused a trail colour without two hexadecimal digits there, so stoul does
+        // not throw.
         if (hex.size() == 9 && hex[0] == '#')
             return static_cast<float>(std::stoul(hex.substr(7), nullptr, 16)) / 255;
         if (hex.size() == 7 && hex[0] == '#') return 1;
@@ -125,19 +154,29 @@
             return std::nullopt;
         }
         if (f.nodes.size() > 1) {
-            *error = std::string("more than one node is named \"") + required + "\" (" + f.paths[0] + ", " +
-                     f.paths[1] + ")";
+            *error = std::string("more than one node is named \"") + required + "\" " + PathList(f);
             return std::nullopt;
         }
     }
     const Found& trail = named[kTrailNode];
     if (trail.nodes.size() > 1) {
-        *error = std::string("more than one node is named \"") + kTrailNode + "\"";
+        *error = std::string("more than one node is named \"") + kTrailNode + "\" " + PathList(trail);
         return std::nullopt;
     }
-    if (trail.nodes.size() == 1 && !FindTrail(*trail.nodes[0])) {
-        *error = trail.paths[0] + " has no TrailRenderer";
-        return std::nullopt;
+    if (trail.nodes.size() == 1) {
+        const Json* renderer = FindTrail(*trail.nodes[0]);
+        if (!renderer) {
+            *error = trail.paths[0] + " has no TrailRenderer";
+            return std::nullopt;
+        }
+        for (const char* key : {"startColor", "endColor"}) {
+            const auto color = renderer->find(key);
+            if (color != renderer->end() && !HasReadableAlpha(*color)) {
+                *error = trail.paths[0] + ": the alpha of \"" + key + "\" is not two hexadecimal digits (" +
+                         color->get<std::string>() + ")";
+                return std::nullopt;
+            }
+        }
     }
     return PlayerTemplate(std::move(base));
 }
